The download dialog shows its progress only as the filled part of a bar, so on a large file a slow download is hard to tell from a stalled one. Please show the percentage as a number behind the dialog's text, always matching the bar. While the bar is still at 0 the text should stay as it is today.

When progress moves, draw passes either 100 (once Finished is set) or ShownProgress to ProgressBar->setValue, and then TParentComponent::draw paints the children. The number therefore ends in the bar, and nothing in this step touches Label. On a bar of modest width, one percent is a few pixels at most, and on a big data file that step can take a while. A figure that changes from 42 to 43 is much easier to notice than the bar's edge moving.

The label is the natural place for the figure, because TTextLabel already offers getText and setText, and setText keeps the label's size. A separate label for the number would need a new member in the class, and so would a stored copy of the plain text. I want to keep the change inside this file. The text in front can be recovered instead: the percentage is always written in the same form, so rebuilding it from the old value gives exactly the number of characters to drop from the end. Searching the text for a separator would be weaker, because a file name could contain the same characters.

I take both the old and the new number from ProgressBar->Value, read before and after setValue, and not from ShownProgress. The bar limits its value to 0..Maximum, so the label cannot disagree with what the bar draws, even if an out-of-range progress is reported. The bar starts at Value 0, which has to correspond to the label's initial text without a figure. That is why a percentage of 0 produces an empty suffix. It also leaves the text of a newly opened dialog unchanged.

Take a dialog whose label reads "Downloading new pictures". With a progress of 42, the present code fills the bar to 42 and the label keeps that text. With the new code the label reads "Downloading new pictures: 42%". At 43 the five characters of ": 42%" are removed and ": 43%" takes their place, so figures do not pile up. When Finished is set, the bar goes to 100 and the label ends in ": 100%". If this code then runs again while the dialog waits out MINIMUM_SHOWN_MS, the old and new values are both 100, and the helper returns without rebuilding the label. A drop back to 0 removes the figure again.

The label changes before TParentComponent::draw runs, so the number and the bar appear in the same frame. The composed text is a std::string, so there is no fixed buffer that could cut off the figure, and setText never receives a pointer into the label's own storage. A test should pin down the plain text at 0, the texts after 42 and then 43, the move from one digit to two, and ": 100%" after the end, repeated over several draws. The width of the longest message with ": 100%" behind it still has to be checked on screen, since I pass false for Shorten and the label will not abbreviate it.

@@ -10,10 +10,28 @@
 #include "state/Status.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int32_t MINIMUM_SHOWN_MS = 2000; // a finished download stays on screen this long after opening
+
+// The percentage as it stands behind the label's text, such as ": 42%". Empty at 0, so that a dialog
+// whose bar has not moved yet shows its plain text.
+std::string PercentageSuffix(int32_t Percent) {
+    if (Percent <= 0) return std::string();
+    return ": " + std::to_string(Percent) + "%";
+}
+
+// Exchanges the percentage behind the label's text. OldPercent must be the value last shown: its suffix
+// is rebuilt to know how many characters to drop, so the plain text needs no copy of its own.
+void ShowPercentage(TTextLabel* Label, int32_t OldPercent, int32_t NewPercent) {
+    if (NewPercent == OldPercent) return;
+    std::string Text = Label->getText();
+    Text.resize(Text.size() - PercentageSuffix(OldPercent).size());
+    Text += PercentageSuffix(NewPercent);
+    Label->setText(Text.c_str(), false);
+}
 
 } // namespace
 
@@ -54,7 +72,10 @@
             // before that the finished dialog stays open.
             if (TimeUntil(TimeAfter(StartTime, MINIMUM_SHOWN_MS)) < 0) SetActionState(ACTIONSTATE_NONE);
         }
+        // The label takes its number from the bar, which limits it to 0..100, so both always agree.
+        const int32_t OldPercent = ProgressBar->Value;
         ProgressBar->setValue(Finished ? 100 : ShownProgress);
+        ShowPercentage(Label, OldPercent, ProgressBar->Value);
     }
     TParentComponent::draw(Surface, X, Y);
 }
